When an endpoint offers a release that is newer but has no package for this platform, the update check fails with TargetNotFound straight away, even if an endpoint further down the list carries the missing package. Such a release should count like any other endpoint failure: the check goes on to the next endpoint and reports TargetNotFound if nothing after it changes the outcome. What later endpoints answer then decides the result, and a configured version comparator may be asked about more than one release. A release that is not newer must still end the check with no update.

Today the loop over `config.endpoints` stops at the first manifest that reads correctly. It stores the release in `found`, clears `remembered` and breaks. The version comparison and the lookups by `platform_key` happen after the loop, when no further endpoint can be asked. If `download_url` then fails, `check` returns that TargetNotFound error at once. The remaining endpoints never get a chance, although they exist so that one can stand in for another.

This sits badly beside the way the loop treats a manifest that does not fit. That failure goes into `remembered` and the loop continues. A manifest that is well formed but has nothing for this platform is just as useless to this machine, yet it ends the whole check. It can plausibly happen when one endpoint serves packages for some platforms only, or when a release is published there before all its packages are ready.

Take a current version of 1.0.0, a `platform_key` of "darwin-aarch64" and two endpoints. The first offers 1.2.0 with only a "linux-x86_64" entry, and the second offers 1.2.0 with both entries. With the present lines the loop breaks on the first manifest, 1.2.0 compares as newer, and `download_url` fails with TargetNotFound. With the new lines the first release is remembered as TargetNotFound, the second endpoint is asked, and the result is an `Update` to 1.2.0 built from the second manifest.

To get there, the decision about a release has to move into the loop, and the order of its two steps matters. The version comparison must come before the platform lookup, because a release that is not newer may lack this platform without failing the check. If I looked up the package first, an up-to-date machine could start to see TargetNotFound where it gets an empty result today. So inside the loop I compare first, return an empty optional when the release is not newer, and look for the package after that.

I considered going on to the next endpoint after a release that is not newer as well, in search of a newer one. That would turn the ordered list into a search for the highest version, which is a different policy and would cost extra requests on every ordinary check with nothing to install. The first release that is not newer keeps its present meaning of no update. The loop goes on only where the check would otherwise have failed.

For the lookup itself I use `release->data.find(platform_key)` rather than the three accessors for URL, signature and format. It returns a pointer to the one `ReleaseManifestPlatform` that holds all three, or null when the release has no entry for the key, so a single null test replaces three error branches. I then build the failure with `Error::target_not_found(platform_key)`, which is the same kind with the same key that the accessors are declared to fail with. The pointer leads into the release, so I copy the entry into `package` before `release` is moved into `found`. Both optionals are set together just before the break, which is why the existing test of `found` is enough to make `package` safe to read when the `Update` is built.

The rule for what is reported stays the one the loop already has: the latest remembered failure wins. With one endpoint whose newer release lacks the platform, the loop ends with TargetNotFound in `remembered`, and the caller gets the same error as today. If a 404 follows, `remembered` is left as it was and TargetNotFound is still reported. If the next endpoint refuses the connection, the refusal is reported instead, because it came later. Invalid JSON from a later endpoint ends the check with its own error, as the comment at the top of the file says.

Some results change beyond the successful case. Suppose the first endpoint offers 1.2.0 without this platform and the second offers 1.0.0, which is the current version. Today that is TargetNotFound, and with the new lines it is an empty optional. I think that is right, since the endpoint that was asked next has nothing newer for this machine. A 204 from a later endpoint likewise gives no update.

A configured `version_comparator` is now called inside the loop, once for each release that is read before the check is settled. Until now it ran at most once per check. It still receives the current version and its own copy of the release, and its answer still replaces the version order entirely. A comparator that counts its calls or keeps state would notice the difference, but one that just judges the two versions would not. The installer calls `check()` without arguments, and neither the signature nor the result type changes, so that call compiles as before.

Tests should pin down the two-endpoint case where the second endpoint supplies the missing package, and check that the `Update` carries the second manifest's URL and signature. A single endpoint without the platform should still give TargetNotFound with the key, also when a 404 follows it. A release that is not newer and lacks the platform should give an empty result without the second endpoint being asked. One more case should have a comparator that accepts an older release, to show that its verdict leads on to the platform lookup inside the loop.

@@ -1,8 +1,9 @@
 /*
- * Asks the configured endpoints in order until one yields a release, then compares its version
- * with the current one and builds the Update for this platform. A failed send or a manifest that
- * does not fit is remembered and the next endpoint asked, while an invalid URL, a client that
- * cannot be made, an unreadable body or invalid JSON ends the check at once.
+ * Asks the configured endpoints in order until one settles the check. A 204 or a release that is
+ * not newer means no update; a newer release with a package for this platform becomes the Update.
+ * A failed send, a manifest that does not fit or a newer release without this platform is
+ * remembered and the next endpoint asked, while an invalid URL, a client that cannot be made, an
+ * unreadable body or invalid JSON ends the check at once.
  */
 #include <memory>
 
@@ -22,7 +23,9 @@
 
   // The latest failure that let the loop go on; a status outside 200 to 299 leaves it as it was.
   std::optional<Error> remembered;
+  // Set together, by the first newer release that has a package for this platform.
   std::optional<RemoteRelease> found;
+  std::optional<ReleaseManifestPlatform> package;
   for (const vanto::url::Url& endpoint : config.endpoints) {
     auto url =
         vanto::url::Url::parse(fill_placeholders(endpoint.href(), version_text, target, arch));
@@ -52,27 +55,30 @@
       remembered.emplace(std::move(release).error());
       continue;
     }
+
+    // A comparator replaces the version order entirely, so it can accept an older release.
+    const bool newer = version_comparator ? version_comparator(current_version, *release)
+                                          : release->version > current_version;
+    // Settles the check: the later endpoints are not searched for a newer release.
+    if (!newer) return std::optional<Update>();
+
+    // Looked up only now, so a release that is not newer may lack this platform without failing
+    // the check.
+    const ReleaseManifestPlatform* offered = release->data.find(platform_key);
+    if (!offered) {
+      remembered.emplace(Error::target_not_found(platform_key));
+      continue;
+    }
+    // Copied before the release that `offered` points into is moved.
+    package = *offered;
     found = std::move(*release);
     remembered.reset();
     break;
   }
-  // A refused connection followed by a 404 therefore reports the refusal.
+  // A refused connection followed by a 404 therefore reports the refusal, and a newer release
+  // without this platform followed by a 404 reports TargetNotFound.
   if (remembered) return vanto::Err(std::move(*remembered));
   if (!found) return vanto::Err(Error::release_not_found());
-
-  // A comparator replaces the version order entirely, so it can accept an older release.
-  const bool newer = version_comparator ? version_comparator(current_version, *found)
-                                        : found->version > current_version;
-  if (!newer) return std::optional<Update>();
-
-  // Looked up only now, so a release that is not newer may lack this platform without failing the
-  // check.
-  auto download_url = found->download_url(platform_key);
-  if (!download_url) return vanto::Err(std::move(download_url).error());
-  auto signature = found->signature(platform_key);
-  if (!signature) return vanto::Err(std::move(signature).error());
-  auto format = found->format(platform_key);
-  if (!format) return vanto::Err(std::move(format).error());
 
   return std::optional<Update>(Update{
       .config = config,
@@ -81,12 +87,12 @@
       .version = found->version.to_string(),
       .target = target,
       .extract_path = extract_path,
-      .download_url = std::move(*download_url),
-      .signature = std::move(*signature),
+      .download_url = std::move(package->url),
+      .signature = std::move(package->signature),
       .headers = headers,
       .timeout = timeout,
       .pub_date = found->pub_date,
-      .format = *format,
+      .format = package->format,
   });
 }
 
